When a required shape, texture, output, radius or size is missing or unusable, or a stray argument is given, cloudgen prints only its usage text. It should first say which options or argument are at fault, so that a long command line is quick to correct. The exit code should stay the same.

The command line has two checks that end in a bare `return Usage()`. One joins a failed `SplitArguments` with a non-empty `args.files`. The other joins five conditions on `shape`, `texture`, `out`, `radius` and `size`. `SplitArguments` prints its own reason when it fails, but a stray argument is not a failure of the split, so that case gets no reason at all. The second check never says which of its five conditions failed, although the number and `--points` checks around it each name the option.

With `--shape ring --points 8 --radius 2 --size 0 --texture a.tex --out a.pcl`, the user now sees only the usage text, which doesn't say that a size of 0 is refused. Afterwards the first line is `cloudgen: missing or out of range: --size (above 0)`, followed by the usage text. If the same command has a usable size and an extra word `extra`, it goes from the bare usage text to `cloudgen: unexpected argument extra` and then the usage text.

I collect the failed conditions into one message instead of returning at the first, so someone who forgot both `--texture` and `--out` learns of both in one run. `radius` and `size` probably start at a negative value that stands for "not given", so a typed `-1` can't be told apart from an absent option. The wording therefore covers both cases and states the accepted range. I leave `--points` out of the list because the check that follows already names it, and moving it would change its message and its result.

The conditions themselves stay as they are, so the same inputs are accepted and `--radius 0` still passes. I print through `tools::Fail` but ignore its return value of 1, because these cases must keep returning what `Usage()` returns. A test should pin down that result, the naming of two absent options together, a size of 0, and a stray argument.

@@ -43,9 +43,13 @@
   if (!tools::SplitArguments("cloudgen", argc, argv,
                              {{"--shape", 1}, {"--texture", 1}, {"--out", 1}, {"--points", 1},
                               {"--radius", 1}, {"--size", 1}, {"--shading", 1}, {"--frames", 1}},
-                             &args) ||
-      !args.files.empty())
+                             &args))
     return Usage();
+  // The split takes any stray argument for a file, and cloudgen reads none.
+  if (!args.files.empty()) {
+    tools::Fail("cloudgen", "unexpected argument " + args.files[0]);
+    return Usage();
+  }
   // The last branch takes whatever is left, which is --frames; an option added to the list above
   // needs its own branch before it.
   for (const GivenOption& o : args.options) {
@@ -62,7 +66,17 @@
     else ok = Number(v, &frames);
     if (!ok) return tools::Fail("cloudgen", a + " needs a number, not " + v);
   }
-  if (shape.empty() || texture.empty() || out.empty() || radius < 0 || size <= 0) return Usage();
+  // Names every option at fault here in one go; a missing --points is named by its own check below.
+  std::string faults;
+  if (shape.empty()) faults += " --shape";
+  if (radius < 0) faults += " --radius (0 or more)";
+  if (size <= 0) faults += " --size (above 0)";
+  if (texture.empty()) faults += " --texture";
+  if (out.empty()) faults += " --out";
+  if (!faults.empty()) {
+    tools::Fail("cloudgen", "missing or out of range:" + faults);
+    return Usage();
+  }
   // Range and wholeness are checked on the double, because converting a negative or too large
   // value to uint32_t below would be undefined.
   if (points < 0 || points > G3D_CLOUD_MAX_POINTS || points != std::floor(points))
